The real random source takes a new, unpredictable seed each time Randomize runs, so a run that shows an odd dice outcome cannot be replayed with the same random sequence. Let whoever starts the program fix that seed through the environment variable PLATFORM_RANDOM_SEED, given as a plain decimal number that fits in 32 bits. When the variable is unset or malformed, seeding should work as it does today.

RealSystemServices::Randomize mixes the steady clock count with a value from std::random_device and seeds engine_ with the result. The seed is neither kept nor shown, so nobody can reproduce the sequence that follows. Startup code calls platform::Randomize(), and terrain, wildlife and weather code draw from the same source, so an oddity that depends on the dice is hard to see twice. Seed(std::uint32_t) does accept a chosen value, but using it for an ordinary run means changing and rebuilding the caller.

An environment variable suits this because it leaves the interface and its callers alone: Randomize keeps its signature and only its source of the seed gains an alternative. Reading the variable inside Randomize is better than reading it when the engine is constructed, since a later Randomize would overwrite a seed set at construction. Printing the generated seed would be another route, but it would need an output channel as well as a way to feed the seed back in.

The parsing should be strict, because a half-understood seed is worse than none. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. An empty value, a leading space, a sign, trailing letters and a number above 4294967295 are all rejected, and Randomize then falls back to the clock and std::random_device. Zero is a valid seed, so the helper returns std::optional instead of reserving a number to mean "not set". The environment is read before the mutex is taken, because the lock only has to protect engine_.

With PLATFORM_RANDOM_SEED=42, the present code ignores the variable and seeds from the mixed clock value, so two runs almost certainly differ. The new code calls engine_.seed(42), which puts the engine in the same state as Seed(42) does. With the value 12abc, from_chars reads 12 but stops before the end of the text, so the helper returns nothing and the clock path runs. One consequence is that a second Randomize call with the variable set restarts the same sequence. That is what a fixed seed should mean, but it is worth knowing. The replay also holds only if the calls reach the engine in the same order, so threads or timing can still make two runs diverge.

A test should set the variable, call Randomize on one RealSystemServices and Seed with the same number on another, and compare several Random(100) results. It should also check that 0 is honoured and restore the environment afterwards. The malformed cases are harder to pin down, because the fallback is unpredictable by design; comparing a long run of draws against Seed(12) would do for 12abc. The header describes Randomize as seeding from the clock, which remains true of the default.

@@ -7,11 +7,32 @@
 #include "platform/system_services.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Fixes the seed that Randomize uses, so that a run's dice can be replayed.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// The seed given in the environment; nothing when the variable is unset or is not a plain
+// decimal number that fits in 32 bits.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    // Stopping short of the end means trailing characters, as in "12abc".
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
 
 std::int32_t Below(std::mt19937& engine, std::int32_t n) {
     // The distribution needs a lower bound no higher than its upper one, which n = 0 would break.
@@ -49,7 +70,13 @@
 }
 
 void RealSystemServices::Randomize() {
+    const std::optional<std::uint32_t> fixed = SeedFromEnvironment();
     std::lock_guard lock(mutex_);
+    if (fixed) {
+        // Every call starts the same sequence again, just as Seed would.
+        engine_.seed(*fixed);
+        return;
+    }
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     engine_.seed(static_cast<std::uint32_t>(now ^ (now >> 32)) ^ std::random_device{}());
 }
